problem.objattrib can be indexed only by a single objective. A slice such as problem.objattrib[1:3] raises IndexError "Invalid objective index", although the object has a length and integer indexing, so code that wants a range of objectives has to write the index loop itself.

A slice should give a list of the attribute accessors of the selected objectives, following Python's usual slice rules, including negative bounds, bounds past the end and steps. Booleans as slice bounds or step should still raise IndexError, and single indices should behave as they do now, with -1 still refused. The type's documentation should mention slices.

The subscript function objattrib_subscript handles one kind of key. It tests PyIndex_Check(key) and refuses whatever fails that test, together with booleans, by raising IndexError. A slice object has no __index__, so it fails the test and gets the same "Invalid objective index" as a string would. No range is actually out of bounds in that case; the key type is simply not handled. The message is misleading too, because the objectives named in the slice may all exist.

Take a problem with four objectives. Today problem.objattrib[1:3] raises IndexError before the number of objectives matters at all. With slices handled, the bounds unpack to start 1, stop 3 and step 1, the adjusted count is 2, and the result is a list holding the accessors of objectives 1 and 2. In the same way problem.objattrib[::-1] gives the accessors of objectives 3, 2, 1 and 0, in that order.

The result should be a plain list. Returning another objattrib restricted to some objectives would need a start and a step in the object's record, and that record belongs to a header that the rest of the program shares. A list is also what a Python user expects to loop over. It holds the accessors found when the slice is taken, so it does not follow objectives added later, which is how a slice of a list behaves as well.

The list should contain the same accessor objects that integer indexing gives. The existing code caches one accessor per objective and grows the array when an index lies beyond nslots. I do not want a second copy of that logic, so I split objattrib_item in two. A helper named accessor_at takes an index already known to be in range, together with the count, and does the growing, creating and reference taking. objattrib_item keeps the count and the range check, then calls the helper. After this, problem.objattrib[1:3][0] is the same object as problem.objattrib[1].

The simpler route would be to call objattrib_item once per selected objective. That would repeat objective_count for each one. The count probably comes from a library call made with the interpreter lock released, so another thread could change the model between two elements. Reading the count once gives the whole slice a single consistent length and costs one count per slice instead of one per element.

The order of the first steps matters. PySlice_Unpack may call __index__ on the bounds, and that can run arbitrary Python code, even code that adds an objective to this problem. So I unpack the slice first, read the count second and adjust the bounds to that count last. Unpacking and adjusting are separate C API calls for this very reason, and PySlice_AdjustIndices itself cannot fail.

Negative numbers need a deliberate decision. A single index of -1 raises IndexError, and the comment in objattrib_item says that this is intended, so it stays. Inside a slice, however, a negative bound has a fixed meaning in Python, and a slice with a negative step relies on the same arithmetic. With four objectives, problem.objattrib[-2:] therefore gives the accessors of objectives 2 and 3. I state the difference in the comment above the slice function, so that nobody later takes it for an oversight.

Bounds past the end are clipped, not refused. With four objectives, problem.objattrib[2:10] gives two accessors and problem.objattrib[5:] gives an empty list. Since accessor_at only receives adjusted positions, its precondition that i lies between 0 and n - 1 always holds. The product of k and step cannot overflow either, because each start + k * step for k below the count is a valid position. A step of zero raises ValueError from PySlice_Unpack, and a bound that is not an integer raises TypeError, as for a list.

Booleans are the one place where I depart from what a list does. The subscript function refuses problem.objattrib[True] although bool is a subclass of int. PySlice_Unpack would accept True as 1 without complaint, so problem.objattrib[True:] would quietly skip the first objective right next to a rule that exists to prevent this. I check start, stop and step for booleans before unpacking and raise the same IndexError text. That also means such a slice keeps the exception it raises today.

Ownership in the slice function is straightforward. The list is held in an nb::object, so an early return releases it. If accessor_at fails partway, the positions not yet filled are still null, and deallocating a list tolerates null entries. Each reference from accessor_at is new and passes to the list through PyList_SET_ITEM, while the cache slot keeps its own. On success the list leaves the nb::object through release, so the caller receives exactly one reference.

Growth of the cache works in any order of access. For the reversed slice on a fresh object, the first request is for position 3 while nslots is 0, so the array is allocated at once for all n entries and the later positions only fill their slots. An ascending slice grows it at its first element for the same reason. The condition i >= o->nslots does not change, so integer indexing allocates exactly when it does now.

A few descriptions must follow the code. The comment on the empty accessor array names objattrib_item as the function that grows it, which would become false, so it has to name accessor_at. The comment above the slot tables should say that slices arrive through the mapping slot, since the item function of the sequence slot only ever receives an integer. The type's tp_doc says that the object is indexed by objective, and it should also mention that a slice gives a list, because that is where users look.

Tests should use a problem with several objectives and compare slices with lists built from single indices, by identity: a plain range, a reversed one, a negative start, a stop past the end and an empty result. They should also pin ValueError for a zero step and IndexError for a boolean bound. Checks that problem.objattrib[-1] and problem.objattrib[True] still raise IndexError guard the integer path. One more useful case takes a full slice, adds an objective and slices again, expecting one more accessor and the earlier ones unchanged.

@@ -1,4 +1,4 @@
-// kelvo.objattrib: the attributes of each objective of a problem.
+// kelvo.objattrib: the attributes of each objective of a problem, by index or by slice.
 #include "module/frame.h"
 #include "problem/params.h"
 
@@ -10,7 +10,7 @@
 
 PyTypeObject objattrib_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
-// The accessor array starts empty; objattrib_item grows it on demand.
+// The accessor array starts empty; accessor_at grows it on demand.
 PyObject *new_objattrib(ProblemObject *problem) {
   auto *o = PyObject_New(ObjAttribObject, &objattrib_type);
   if (!o) return nullptr;
@@ -51,15 +51,9 @@
 // The count, or -1 with the exception set.
 static Py_ssize_t objattrib_length(PyObject *self) { return objective_count(reinterpret_cast<ObjAttribObject *>(self)); }
 
-static PyObject *objattrib_item(PyObject *self, Py_ssize_t i) {
-  auto *o = reinterpret_cast<ObjAttribObject *>(self);
-  Py_ssize_t n = objective_count(o);
-  if (n < 0) return nullptr;
-  // Negative indices are not counted from the end: -1 gives IndexError.
-  if (i < 0 || i >= n) {
-    PyErr_SetString(PyExc_IndexError, "Invalid objective index");
-    return nullptr;
-  }
+// A new reference to the accessor of objective i, or null with an exception. The caller has
+// read the count n and made sure that 0 <= i < n.
+static PyObject *accessor_at(ObjAttribObject *o, Py_ssize_t i, Py_ssize_t n) {
   if (i >= o->nslots) {
     // One accessor per objective, made on first use and kept.
     auto *grown = PyMem_Realloc(o->accessors, static_cast<size_t>(n) * sizeof(PyObject *));
@@ -76,7 +70,48 @@
   return Py_NewRef(o->accessors[i]);
 }
 
+static PyObject *objattrib_item(PyObject *self, Py_ssize_t i) {
+  auto *o = reinterpret_cast<ObjAttribObject *>(self);
+  Py_ssize_t n = objective_count(o);
+  if (n < 0) return nullptr;
+  // Negative indices are not counted from the end: -1 gives IndexError.
+  if (i < 0 || i >= n) {
+    PyErr_SetString(PyExc_IndexError, "Invalid objective index");
+    return nullptr;
+  }
+  return accessor_at(o, i, n);
+}
+
+// A list of the accessors of the objectives in a slice, the same objects that single indices
+// give. Unlike a single index, a slice follows Python's rules for bounds: negative ones count
+// from the end and those out of range are clipped.
+static PyObject *objattrib_slice(PyObject *self, PyObject *slice) {
+  auto *o = reinterpret_cast<ObjAttribObject *>(self);
+  // bool is refused here as it is as a single index.
+  auto *s = reinterpret_cast<PySliceObject *>(slice);
+  if (PyBool_Check(s->start) || PyBool_Check(s->stop) || PyBool_Check(s->step)) {
+    PyErr_SetString(PyExc_IndexError, "Invalid objective index");
+    return nullptr;
+  }
+  // Unpacking may run Python code (__index__ of a bound), so the count is read after it.
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  Py_ssize_t n = objective_count(o);
+  if (n < 0) return nullptr;
+  Py_ssize_t count = PySlice_AdjustIndices(n, &start, &stop, step);
+  nb::object list = nb::steal(PyList_New(count));
+  if (!list) return nullptr;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyObject *accessor = accessor_at(o, start + k * step, n);
+    if (!accessor) return nullptr;
+    // PyList_SET_ITEM takes over the reference to accessor.
+    PyList_SET_ITEM(list.ptr(), k, accessor);
+  }
+  return list.release().ptr();
+}
+
 static PyObject *objattrib_subscript(PyObject *self, PyObject *key) {
+  if (PySlice_Check(key)) return objattrib_slice(self, key);
   // bool is refused although it is an int, so problem.objattrib[True] raises IndexError.
   if (!PyIndex_Check(key) || PyBool_Check(key)) {
     PyErr_SetString(PyExc_IndexError, "Invalid objective index");
@@ -103,6 +138,7 @@
 }
 
 // The sequence and mapping slots share one length function, so len() and indexing agree.
+// Slices arrive through the mapping slot; the sequence slot's item function takes integers only.
 static PySequenceMethods objattrib_sequence = {objattrib_length, nullptr, nullptr, objattrib_item};
 static PyMappingMethods objattrib_mapping = {objattrib_length, objattrib_subscript, nullptr};
 
@@ -110,7 +146,9 @@
   objattrib_type.tp_name = "kelvo.objattrib";
   objattrib_type.tp_basicsize = sizeof(ObjAttribObject);
   objattrib_type.tp_flags = Py_TPFLAGS_DEFAULT;
-  objattrib_type.tp_doc = "The attributes of the objectives of a problem, indexed by objective.";
+  objattrib_type.tp_doc =
+      "The attributes of the objectives of a problem, indexed by objective. "
+      "A slice gives a list with the attributes of each objective in it.";
   objattrib_type.tp_dealloc = objattrib_dealloc;
   objattrib_type.tp_as_sequence = &objattrib_sequence;
   objattrib_type.tp_as_mapping = &objattrib_mapping;
